The CatalogTitle tests barely hold the accessors to their rule that the first variant with a value supplies it. Members such as Credits and ListB are only expected to be empty when no variant has them, so an accessor that reads the wrong member could still pass. Please check each projected member, and the figures from GetRatings, with distinct values: the first variant wins, a gap in one member is filled from the next variant, and other members are unaffected. Also cover list selectors that yield pointers, fail midway or are null member pointers, and a missing selector with no variants.

A CatalogTitle is a projection: each accessor walks the variants in order and returns the first value that is present. The weak spot is how the tests prove this for the accessors. Near the end of MembersAllVariantsLackStayEmpty, the checks ask that Ratings has no value and that Credits and ListB are empty, for a title built from two variants without an id or a name. Those checks are right, but an empty list looks the same whichever member it came from.

Suppose that ListB() returned the ListA projection by mistake. With two variants made by Variant("", ""), both lists are empty, so title.ListB().empty() is true and the test passes. The same blindness applies to any two optional members of the same type, such as SeasonCount and Year. An absence check can show that a default is returned, but it cannot show where a value comes from.

What I need is a variant in which every member is set and no two members share a value. FullVariant builds one from a tag and a number: the tag goes into all texts and lists, and the number gets a different offset for each numeric figure. With "local" and 100, SeasonCount is 100, Year is 101 and RuntimeMinutes is 102. With "original" and 200, the same members are 200, 201 and 202. A value in a failure message then tells both which variant and which member it came from.

With such a variant, the mistaken ListB() is caught. The expected list for the local variant is {"local b"}, while a projection of ListA gives {"local a"}, so the comparison fails. The correct accessor gives {"local b"} and passes. This difference is the main reason to use distinct values instead of more emptiness checks.

The comparison belongs in one helper, because I want the same sixteen members checked in several arrangements. ExpectShows takes a title and the variant it should look like, and compares them accessor by accessor. I considered comparing whole objects with operator==, but CatalogTitle's equality compares the stored variants, not what the accessors project from them. It would therefore say nothing about the projection. Separate EXPECT_EQ calls also keep going after a mismatch and name the accessor concerned.

GetRatings fits into the same helper. The header describes it as the Ratings projection, with every figure none when there is no rating. Comparing it with variant.Ratings.value_or(TitleRatings{}) states both halves in one expression. For the local variant it expects 100.25, 100.5 and 100.75, and for a bare variant it expects a TitleRatings whose three figures are all absent.

The first new test uses three orders. Local before original must show local, and original before local must show original. The swap matters, because one order alone could not tell "the first variant wins" from some accidental preference for one set of values. In the third order, a bare variant stands ahead of both, and the title must still look like local, so a variant without values must neither end the walk nor blank out a member.

That still treats a variant as all or nothing. In practice, one source probably lacks a single field while the rest of its record is good. The second new test therefore clears one member of local at a time, puts original behind it, and expects local with just that member taken from original. When Year is cleared, for instance, the title must show the year 201, but still SeasonCount 100 and RuntimeMinutes 102. A projection that switched to the second variant as a whole would fail this test, even though it could pass the simple ordering cases.

I write that second test with member pointers, because clearing and expecting are the same operation for each member: copy it from the bare variant into the first one, and from original into the expected one. The alternative is sixteen hand-written blocks, where a copied line could easily keep the wrong name. A generic lambda takes the member pointer, and SCOPED_TRACE records the member's name, so a failure in the shared helper can be traced to the gap that caused it. Clearing resets optional members to no value, and texts and lists to empty. I do not assert anything about an optional text that is present but holds an empty string, as that is a separate question.

The existing absence test gains two calls to the same helper. One compares the title made from two empty variants with a default CatalogTitleVariant. The other does so for CatalogTitle() without any variants. This extends the Genres check to the remaining members without removing it. The comment above the test speaks of one last check and of a list, so it has to change: the last two checks now run without variants, and the defaults concern all the accessors.

The list walk itself has a form worth pinning down as well. FirstNonEmpty accepts a selector that yields a pointer to a list, and that form has two ways to miss: the pointer can be null, or it can lead to an empty list. I use a selector that returns nullptr on its first call and &v.ListA afterwards. Index 0 misses through the null pointer, index 1 misses through its empty list, and index 2 supplies {"one"}. The call count must therefore be 3, the same as for the selector that yields the list directly. If the emptiness test were absent from the pointer branch, the result would be an empty list after 2 calls.

The missing-selector test currently calls FirstNonEmpty with an empty std::function, but uses a null member pointer only with FirstValue. A null pointer to a list member belongs there too, since both functions take member pointers. I also pass an empty std::function together with an empty list of variants. No call would ever happen there, so only a check made ahead of the walk can report the argument. The existing loop already expects an ArgumentNullException whose ParamName is "selector", and both new entries go through the same expectation.

For failures, I add a test of FirstNonEmpty whose selector throws on its second call. With no genres at index 0, the walk reaches that call, the std::runtime_error comes out, and the count is 2, even though index 2 has {"Drama"}. Then I give index 0 {"Comedy"} and run the same selector again. The walk ends after 1 call with {"Comedy"}, and nothing is thrown. The pair shows that a failure is neither swallowed nor provoked by asking a variant that the walk had no need to reach.

These are all expectations of the present behaviour, so production code and the existing checks stay as they are. The selectors and member types that I rely on are declared in the catalogue headers, and the standard facilities are already used by the tests, so no further include is needed. The description at the top of the file should mention ExpectShows, because a reader who looks for the accessor coverage will find most of it behind that one name. The accessor bodies still have to be checked against the header's description by running the suite, since that description is what the expected values rest on.

@@ -1,9 +1,9 @@
 /*
  * Checks how CatalogTitle presents a list of variants as one title. FirstValue and FirstNonEmpty
  * walk the variants in order, ask a selector about each and stop at the first hit; the accessors
- * show the same first-come rule from outside. Call counters prove where a walk ends, and further
- * tests pass selectors that are missing or throw. Equality and the rating pair are checked on
- * their own.
+ * show the same first-come rule from outside, and ExpectShows compares them member by member.
+ * Call counters prove where a walk ends, and further tests pass selectors that are missing or
+ * throw. Equality and the rating pair are checked on their own.
  */
 #include <functional>
 #include <optional>
@@ -26,6 +26,48 @@
     variant.Id = std::move(id);
     variant.Name = std::move(name);
     return variant;
+}
+
+// Sets every member, each to a value of its own made from tag and number. An accessor that reads
+// the wrong member or the wrong variant therefore gives a value that does not match.
+CatalogTitleVariant FullVariant(const std::string& tag, std::int32_t number) {
+    auto variant = Variant("ct:" + tag, tag + " name");
+    variant.AlternativeName = tag + " alternative name";
+    variant.Description = tag + " description";
+    variant.PosterUri = tag + "-poster.png";
+    variant.BackdropUri = tag + "-backdrop.png";
+    variant.SeasonCount = number;
+    variant.Year = number + 1;
+    variant.RuntimeMinutes = number + 2;
+    variant.Episode = TitleEpisode{number + 3, number + 4, tag + " episode", number + 5, number + 6};
+    variant.Group = TitleGroup{"group:" + tag, tag + " group"};
+    variant.Credits = {TitleCredit{"credit:" + tag, tag + " credit"}};
+    variant.Genres = {tag + " genre"};
+    variant.ListA = {tag + " a"};
+    variant.ListB = {tag + " b"};
+    variant.Ratings = TitleRatings{number + 0.25, number + 0.5, number + 0.75};
+    return variant;
+}
+
+// Expects the accessors of title to give exactly what variant holds.
+void ExpectShows(const CatalogTitle& title, const CatalogTitleVariant& variant) {
+    EXPECT_EQ(title.Id(), variant.Id);
+    EXPECT_EQ(title.Name(), variant.Name);
+    EXPECT_EQ(title.AlternativeName(), variant.AlternativeName);
+    EXPECT_EQ(title.Description(), variant.Description);
+    EXPECT_EQ(title.PosterUri(), variant.PosterUri);
+    EXPECT_EQ(title.BackdropUri(), variant.BackdropUri);
+    EXPECT_EQ(title.SeasonCount(), variant.SeasonCount);
+    EXPECT_EQ(title.Year(), variant.Year);
+    EXPECT_EQ(title.RuntimeMinutes(), variant.RuntimeMinutes);
+    EXPECT_EQ(title.Episode(), variant.Episode);
+    EXPECT_EQ(title.Group(), variant.Group);
+    EXPECT_EQ(title.Credits(), variant.Credits);
+    EXPECT_EQ(title.Genres(), variant.Genres);
+    EXPECT_EQ(title.ListA(), variant.ListA);
+    EXPECT_EQ(title.ListB(), variant.ListB);
+    EXPECT_EQ(title.Ratings(), variant.Ratings);
+    EXPECT_EQ(CatalogTitle::GetRatings(title), variant.Ratings.value_or(TitleRatings{}));
 }
 
 }  // namespace
@@ -50,8 +92,50 @@
     EXPECT_EQ(title.Description(), "Second description");
 }
 
+// Swapping the variants swaps the whole title, and a bare variant in front changes nothing.
+TEST(CatalogTitleProjection, EachMemberComesFromTheFirstVariantThatHasIt) {
+    const auto local = FullVariant("local", 100);
+    const auto original = FullVariant("original", 200);
+    const CatalogTitleVariant bare{};
+    ExpectShows(CatalogTitle({local, original}), local);
+    ExpectShows(CatalogTitle({original, local}), original);
+    ExpectShows(CatalogTitle({bare, local, original}), local);
+}
+
+// Clears one member of the first variant at a time. Only that member may come from the second
+// variant; the others still have to come from the first.
+TEST(CatalogTitleProjection, GapInOneMemberLeavesTheOthersAlone) {
+    const auto local = FullVariant("local", 100);
+    const auto original = FullVariant("original", 200);
+    const CatalogTitleVariant bare{};
+    const auto check = [&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        auto first = local;
+        first.*member = bare.*member;
+        auto expected = local;
+        expected.*member = original.*member;
+        ExpectShows(CatalogTitle({first, original}), expected);
+    };
+    check("Id", &CatalogTitleVariant::Id);
+    check("Name", &CatalogTitleVariant::Name);
+    check("AlternativeName", &CatalogTitleVariant::AlternativeName);
+    check("Description", &CatalogTitleVariant::Description);
+    check("PosterUri", &CatalogTitleVariant::PosterUri);
+    check("BackdropUri", &CatalogTitleVariant::BackdropUri);
+    check("SeasonCount", &CatalogTitleVariant::SeasonCount);
+    check("Year", &CatalogTitleVariant::Year);
+    check("RuntimeMinutes", &CatalogTitleVariant::RuntimeMinutes);
+    check("Episode", &CatalogTitleVariant::Episode);
+    check("Group", &CatalogTitleVariant::Group);
+    check("Credits", &CatalogTitleVariant::Credits);
+    check("Genres", &CatalogTitleVariant::Genres);
+    check("ListA", &CatalogTitleVariant::ListA);
+    check("ListB", &CatalogTitleVariant::ListB);
+    check("Ratings", &CatalogTitleVariant::Ratings);
+}
+
 // Id and name fall back to empty strings, optional members to no value and lists to empty ones.
-// The last check has no variants at all, and its accessor still has to return a list.
+// The last two checks have no variants at all, and the accessors still have to give these defaults.
 TEST(CatalogTitleProjection, MembersAllVariantsLackStayEmpty) {
     CatalogTitle title({Variant("", ""), Variant("", "")});
     EXPECT_EQ(title.Id(), "");
@@ -64,7 +148,9 @@
     EXPECT_FALSE(title.Ratings());
     EXPECT_TRUE(title.Credits().empty());
     EXPECT_TRUE(title.ListB().empty());
+    ExpectShows(title, CatalogTitleVariant{});
     EXPECT_TRUE(CatalogTitle().Genres().empty());
+    ExpectShows(CatalogTitle(), CatalogTitleVariant{});
 }
 
 TEST(CatalogTitleFirstValue, StopsAtTheFirstHitAndYieldsNoneWhenExhausted) {
@@ -126,6 +212,16 @@
     });
     EXPECT_EQ(optionalLists, std::vector<std::string>{"one"});
 
+    // Index 0 yields a null pointer and index 1 a pointer to an empty list, so the hit is again
+    // the third call.
+    calls = 0;
+    auto byPointer = CatalogTitle::FirstNonEmpty(
+        variants, [&](const CatalogTitleVariant& v) -> const std::vector<std::string>* {
+            return ++calls == 1 ? nullptr : &v.ListA;
+        });
+    EXPECT_EQ(byPointer, std::vector<std::string>{"one"});
+    EXPECT_EQ(calls, 3);
+
     // When no list has entries the result is absent, not an empty list.
     auto none = CatalogTitle::FirstNonEmpty(std::vector<CatalogTitleVariant>(2), &CatalogTitleVariant::Genres);
     EXPECT_FALSE(none);
@@ -138,10 +234,14 @@
     std::function<std::optional<int>(const CatalogTitleVariant&)> noValue;
     std::function<std::vector<std::string>(const CatalogTitleVariant&)> noList;
     std::optional<std::string> CatalogTitleVariant::*noMember = nullptr;
+    std::vector<std::string> CatalogTitleVariant::*noListMember = nullptr;
     for (auto call : std::vector<std::function<void()>>{
              [&] { CatalogTitle::FirstValue(variants, noValue); },
              [&] { CatalogTitle::FirstNonEmpty(variants, noList); },
              [&] { CatalogTitle::FirstValue(variants, noMember); },
+             [&] { CatalogTitle::FirstNonEmpty(variants, noListMember); },
+             // There is no variant to ask here, yet the missing selector is still an error.
+             [&] { CatalogTitle::FirstValue(std::vector<CatalogTitleVariant>(), noValue); },
          }) {
         // EXPECT_THROW would only check the type; catching by hand lets the test read ParamName as
         // well.
@@ -167,6 +267,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The selector fails on its second call. The walk gets there only while index 0 has no genres; a
+// hit at index 0 ends it before the failure.
+TEST(CatalogTitleFirstNonEmpty, SelectorFailureCountsOnlyWhenReached) {
+    std::vector<CatalogTitleVariant> variants(3);
+    variants[2].Genres = {"Drama"};
+    int calls = 0;
+    const auto failSecond = [&](const CatalogTitleVariant& v) {
+        if (++calls == 2) throw std::runtime_error("selector failed");
+        return v.Genres;
+    };
+    EXPECT_THROW(CatalogTitle::FirstNonEmpty(variants, failSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+
+    variants[0].Genres = {"Comedy"};
+    calls = 0;
+    EXPECT_EQ(CatalogTitle::FirstNonEmpty(variants, failSecond), std::vector<std::string>{"Comedy"});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CatalogTitle, EqualityIsMemberWise) {
     CatalogTitle a({Variant("ct:1", "A")});
     CatalogTitle b({Variant("ct:1", "A")});
